When a colour fix is proposed while a colour-vision mode is on, a pair that shares the changed colour but passes in only one view, either the plain colours or the mode's, is ignored. The proposal can therefore break a pair that ordinary readers can read today, even when another lightness would have spared it. Among the colours that mend the failing pair and keep the pairs passing in both views, please prefer the one that costs the fewest of these one-view passes. A fix available today must stay available, and the list of kept pairs must stay as it is.

ProposeFix looks at the scheme twice, once with the colours as they are and once as `mode` shows them. For each other pair that shares the colour being changed, it tests PairPasses in both views and skips the pair if either test fails. Only a pair that passes in both views becomes a requirement and enters `kept`.

That treats two different situations alike. A pair that fails in both views has nothing to lose, so ignoring it is right. A pair that passes in the plain colours and fails only under, say, protanopia does have something to lose, because it works today for most readers. The present code gives NearestPassing no hint of it, so the nearest colour may take that pass away. The mirror case, a pair that passes only as the mode shows it, has the same problem.

A concrete scheme shows it: white background, body text #666666 and normal link #FFAA00, with protanopia as the mode. The link has about 1.91:1 on the background, far below 4.5, so it needs a fix. Against the body text it has about 3.01:1 in the plain colours, just over the minimum of 3. Protanopia darkens reds and oranges, so the simulated ratio against the text is probably below 3, and I assume that here.

Under the present lines the link against the text is then skipped. The search darkens the orange until it reaches 4.5 on white, which leaves at most about 1.28:1 against #666666 in the plain colours. The mended link can no longer be told from the text by its colour. Yet a lightness exists that satisfies both pairs: a very dark brown with at least 3:1 against the text on the other side, which means roughly 17:1 or more on white. The new lines choose that one.

The obvious shortcut is to push one-view pairs into `requirements` as well. A lightnesssearch::Requirement has to hold in both views, however, so the pair would suddenly have to pass where it fails now. That asks for more than keeping what exists, and it can leave no colour at all where one is proposed today. A one-view pass should therefore influence the choice among acceptable colours and never forbid one.

So I keep the requirements and the call to NearestPassing as they are, and collect the one-view pairs in a separate vector. If NearestPassing finds nothing, the proposal stays empty as before. If it finds a colour, fewestLosses counts how many collected pairs would lose their pass with it. When that count is zero, the colour is returned at once, because it is already the nearest one and costs nothing. Otherwise the lightness steps are walked again, and every colour that meets the requirements is ranked by losses first.

Counting losses is better than insisting that all one-view pairs survive. When the body text changes, up to four link pairs can depend on it, and one that cannot be saved should not make the search give up on the others. It also covers the hopeless case without a special branch. With text #333333 and link #FF0000 on white, the link has about 4.00:1 on the background and 3.16:1 against the text. Any link that reaches 4.5 on white while staying lighter than the text has at most about 2.81:1 against it, and going darker cannot reach 3:1 either. Every acceptable colour therefore loses the pair, if it passes only in the plain view, and the nearest red is proposed just as it is now.

Below the loss count, the rank has to follow the rule that NearestPassing documents: the smallest lightness distance, then the higher ratio against the first requirement's colour as the mode shows it, then the lighter colour. The first requirement is the failing pair's own partner, since `requirements` starts with it. Comparing distances as doubles would make ties depend on rounding noise. HSL lightness of 8-bit channels is a multiple of 1/510, so I round the distance to whole multiples, and equal distances really compare equal.

To count losses I compare whole schemes. SetRoleColor puts the candidate into a copy of the colours, and lostPairs checks which pairs pass before and fail after, once for the plain colours and once for the simulated ones. This reuses PairPasses, so the verdict matches what the rest of the program computes. A collected pair passes in exactly one view, so it can be counted at most once.

I leave `kept` alone on purpose. The confirmation dialog prints the ratio of each kept pair as the mode shows it, and a pair that passes only in the plain colours would appear there with a ratio below its minimum. The message that speaks of pairs staying "passing" is also built from this list. Listing a pair whose survival is only a preference would promise too much.

The price is that a proposal may move further from the original than it does today, as the dark brown does. I think that is acceptable, because pairs that pass in both views already push the colour just as far, and the dialog probably lets the user refuse the result. The extra walk covers LightnessSteps + 1 colours and happens only when the nearest colour costs a pass, so the usual case does almost no additional work. In Normal mode the two views should be identical, so no pair is collected and the proposal is the same as before.

A test should take the orange link scheme in protanopia, first assert that the link against the text passes plainly and fails as simulated, and then check that both the link on the background and the link against the text pass in the fixed plain colours. The #333333 scheme should still yield a colour, equal to what NearestPassing returns for the background requirement alone. In both cases the one-view pair should be absent from `kept`. Running every pair in Normal mode and comparing with NearestPassing would guard the unchanged path.

@@ -3,7 +3,9 @@
  * PairRatio and PairPasses read both role colours through RoleColor and the wcag functions;
  * PairName and PairListText turn pairs into running text; SampleHtml builds rich-text samples.
  * ProposeFix collects requirements for the changed colour, its own pair plus every pair sharing
- * that colour that passes now, and hands them to lightnesssearch::NearestPassing.
+ * that colour that passes now in both views, and hands them to lightnesssearch::NearestPassing.
+ * Where the answer would cost a pair the pass it has in one view only, fewestLosses looks for a
+ * colour that costs fewer.
  */
 #include "scheme/SchemeContrast.h"
 
@@ -11,6 +13,9 @@
 #include "scheme/LightnessSearch.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <tuple>
 
 namespace schemecontrast {
 
@@ -28,6 +33,59 @@
 bool isLink(SchemeRole role)
 {
     return role != SchemeRole::Text && role != SchemeRole::Background;
+}
+
+// How many of `pairs` (indices of Pairs) pass in `before` and fail in `after`.
+int lostPairs(const SchemeColors& before, const SchemeColors& after, const std::vector<int>& pairs)
+{
+    int lost = 0;
+    for (int pair : pairs) {
+        const Pair& checked = Pairs[std::size_t(pair)];
+        if (PairPasses(before, checked) && !PairPasses(after, checked))
+            ++lost;
+    }
+    return lost;
+}
+
+// Of the colours for `role` that meet `requirements`, the one that costs the fewest of `pairs`
+// a pass they have now in either view; of several, the one NearestPassing would prefer.
+// `nearest` is the answer of NearestPassing and stays when no colour costs fewer.
+Color fewestLosses(const SchemeColors& colors, SchemeRole role, Color nearest,
+                   const std::vector<lightnesssearch::Requirement>& requirements,
+                   const std::vector<int>& pairs, colorvision::VisionMode mode)
+{
+    const Color original = RoleColor(colors, role);
+    const SchemeColors shown = colorvision::Simulate(colors, mode);
+    const Color against = colorvision::Simulate(requirements.front().against, mode);
+    // Losses, distance, ratio and lightness in order of weight; the smaller rank is the better.
+    const auto rank = [&](Color candidate) {
+        SchemeColors changed = colors;
+        SetRoleColor(changed, role, candidate);
+        const int lost = lostPairs(colors, changed, pairs) +
+                         lostPairs(shown, colorvision::Simulate(changed, mode), pairs);
+        const double lightness = lightnesssearch::Lightness(candidate);
+        // Lightness is a multiple of 1/510; whole multiples let equal distances compare equal.
+        const long distance =
+            std::lround(std::abs(lightness - lightnesssearch::Lightness(original)) * 510);
+        const double ratio = wcag::ContrastRatio(colorvision::Simulate(candidate, mode), against);
+        return std::make_tuple(lost, distance, -ratio, -lightness);
+    };
+
+    Color best = nearest;
+    auto bestRank = rank(nearest);
+    if (std::get<0>(bestRank) == 0)
+        return nearest;
+    for (int step = 0; step <= lightnesssearch::LightnessSteps; ++step) {
+        const Color candidate = lightnesssearch::AtLightnessStep(original, step);
+        if (!lightnesssearch::Reaches(candidate, requirements, mode))
+            continue;
+        const auto candidateRank = rank(candidate);
+        if (candidateRank < bestRank) {
+            best = candidate;
+            bestRank = candidateRank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -85,6 +143,7 @@
     const SchemeColors shown = colorvision::Simulate(colors, mode);
     std::vector<lightnesssearch::Requirement> requirements = {
         {RoleColor(colors, fixed.against), fixed.minimum}};
+    std::vector<int> oneView; // pairs that pass now in exactly one of the two views
     FixProposal proposal;
     for (int other = 0; other < int(Pairs.size()); ++other) {
         const Pair& candidate = Pairs[std::size_t(other)];
@@ -92,8 +151,13 @@
         // text, pairs 5 to 8 have the text as partner.
         if (other == pair || (candidate.role != fixed.role && candidate.against != fixed.role))
             continue;
-        // A pair failing now in either view adds no requirement and is not listed as kept.
-        if (!PairPasses(colors, candidate) || !PairPasses(shown, candidate))
+        const bool passes = PairPasses(colors, candidate);
+        const bool passesShown = PairPasses(shown, candidate);
+        // A pair failing now in either view adds no requirement and is not listed as kept; if it
+        // passes in the other view, it still counts in the choice of the colour.
+        if (passes != passesShown)
+            oneView.push_back(other);
+        if (!passes || !passesShown)
             continue;
         const SchemeRole partner =
             candidate.role == fixed.role ? candidate.against : candidate.role;
@@ -102,8 +166,10 @@
         requirements.push_back({RoleColor(colors, partner), candidate.minimum});
         proposal.kept.push_back(other);
     }
-    proposal.color =
+    const std::optional<Color> nearest =
         lightnesssearch::NearestPassing(RoleColor(colors, fixed.role), requirements, mode);
+    if (nearest)
+        proposal.color = fewestLosses(colors, fixed.role, *nearest, requirements, oneView, mode);
     return proposal;
 }
 
